A recording can fail without saying why: an unusable frame size is refused with no reason, and an encoder that crashes or exits with an error code without printing anything leaves an empty error text. Give a German reason in these cases, so the user learns what went wrong.

In start(), a missing program gets its own text in m_errorText, but the check on frameSize right after it returns false and sets nothing. The header promises the reason in errorText() when start() fails, so this refusal does not keep that promise. In finish(), ok depends on exitStatus() and exitCode(), while m_errorText is simply whatever the encoder wrote to its standard error. If the encoder wrote nothing, the recording fails with an empty text, although the process object still knows how the encoder ended.

I set the missing text at these two points, because there the facts are at hand: the rejected width and height, and the exit status and code. A general "unknown error" supplied by whoever shows the message would lose those details. In finish() the new text applies only when ok is false and the output is blank after trimming. An encoder that did explain itself keeps its output unchanged, which matters because HarmonizeVideo::failureText looks for a system reason in that output. I separate CrashExit from a normal exit, since Qt does not consider exitCode() valid after a crash. The wording goes through QCoreApplication::translate with the "BildanalyseModul" context, like the neighbouring texts. Translations for the new strings probably have to be added separately, and until then the German source text appears.

With a size of 0 x 720, start() returns false today and assigns no reason. Afterwards it still returns false, but errorText() reads "Ein Video mit 0 x 720 Pixeln kann nicht aufgenommen werden." A default QSize() is reported as -1 x -1, which is at least honest about what was passed. With an encoder that exits with code 3 and prints nothing, m_errorText is an empty string now; it becomes "FFmpeg wurde mit dem Exitcode 3 beendet, ohne einen Grund zu nennen."

Tests should pin down the text for an empty frame size, for a silent non-zero exit and for a silent crash. A further case should have the encoder print a line and then exit with an error code, and check that errorText() is exactly that output. A silent exit with 0 must not receive the new text, which the check on ok ensures. Return values stay as they are, so a caller notices only a filled errorText() where it was blank.

@@ -63,8 +63,14 @@
         m_errorText = QCoreApplication::translate("BildanalyseModul", "Das Programm FFmpeg wurde nicht gefunden.");
         return false;
     }
-    if (!frameSize.isValid() || frameSize.isEmpty())
-        return false;
+    if (!frameSize.isValid() || frameSize.isEmpty()) {
+        // The size is named as it came, so that the message shows which side is unusable.
+        m_errorText = QCoreApplication::translate("BildanalyseModul",
+                                                  "Ein Video mit %1 x %2 Pixeln kann nicht aufgenommen werden.")
+                          .arg(frameSize.width())
+                          .arg(frameSize.height());
+        return false;
+    }
     m_workingPath = FileWriting::temporaryPathFor(outputPath);
     m_process = new QProcess(this);
     m_process->setProgram(program);
@@ -222,6 +228,16 @@
     if (writeClosingFramesAndWait(*process, timeoutMs)) {
         ok = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
         m_errorText = QString::fromUtf8(process->readAllStandardError());
+        // An encoder that fails without a word leaves only the way it ended as a reason. The exit
+        // code means nothing after a crash.
+        if (!ok && m_errorText.trimmed().isEmpty()) {
+            if (process->exitStatus() == QProcess::CrashExit)
+                m_errorText = QCoreApplication::translate("BildanalyseModul", "FFmpeg wurde unerwartet beendet.");
+            else
+                m_errorText = QCoreApplication::translate("BildanalyseModul",
+                                                          "FFmpeg wurde mit dem Exitcode %1 beendet, ohne einen Grund zu nennen.")
+                                  .arg(process->exitCode());
+        }
     } else {
         process->kill();
         process->waitForFinished(5000);
